The scope pane tests cannot tell where the pane reads its channel from. The fake channel counts amplitude reads, but it drops the range reference it is given, and it keeps no trace of angle or raw A/D record reads. A display that asks from the wrong reference, or reads nothing, can go unnoticed. The tests should pin the reference used by the debug displays of surface, bottom, slope and side-scan echograms, and by the information panel of slope and side-scan ones. They should also pin that the A/D record is read only while an A/D output is shown, and that the panel's angles are read once it is switched on.

FakeScopeChannel stands between the pane and a real channel, so it is the one place where a test can see what the pane asks for. At present it keeps very little of that. AddEchogramSamples increments infoReads and leaves its last parameter, the range reference, unnamed. GetPingRecord copies record out and AddEchogramAngles fills its buffer with 0x1020, and neither of them leaves any trace that it was called.

That matters because the reference is part of the contract. In the pane's header, SampleReference is described as giving the document's reference, or the surface for a slope or side-scan echogram, because the channel's sample reads refuse those two. The fake refuses nothing: it answers every reference with the same data. A pane that passed the wrong reference would therefore draw the same picture on the fake as a correct one.

A concrete input shows the gap. Take a slope echogram, whose reference is 3, and suppose the pane passes 3 on to AddEchogramSamples. infoReads goes from 0 to 1, exactly as it does when the pane correctly passes 0, the surface. With the reference recorded, the faulty call leaves a set holding 3 and the correct call leaves a set holding 0, so a comparison with the surface separates them.

The bottom echogram is the opposite example, with reference 1. A pane that always asked from the surface would satisfy any check made on slope and side-scan alone, yet its debug displays would show the wrong samples for a bottom window. On the present fake, both behaviours just increment infoReads. With the reference kept, the correct pane leaves 1 and the careless one leaves 0. For this reason the cases need surface and bottom as well as the two substituted references.

The case just above the new ones probably runs the slope and side-scan displays on a real channel and checks that nothing is thrown. That is worth having, since it covers the refusal itself, and I leave it alone. Its weakness would be that a display which reads nothing also throws nothing. The fake can supply the missing half, namely that the reads happen and which reference they carry.

I keep one std::set<int> per kind of read: amplitudes, angles and the raw record. An empty set says that the read was not made, and a set with a single element says that every such read used that reference. A set also prints usefully when a comparison fails. A vector of calls would hold more, but then the tests would either depend on how many times a display reads per ping, which is no promise of the pane, or need a helper to reduce the list.

infoReads can then go. Its name says it counts reads for the information panel, but AddEchogramSamples increments it for any caller, including an amplitude column. Its two checks ask only whether the count is zero or above zero, and that is the same question as whether the set is empty. Rewriting them in those terms keeps their strength, and keeping both the counter and the set would record one fact twice.

A new member function, ForgetReads, clears the three sets together. A test that walks through several echograms with one view needs it, because otherwise the references of the previous echogram would stay in the sets. Clearing all three at once also avoids a case that resets one set and then judges another by stale content.

The main case goes through surface, bottom, slope and side-scan, and for each it draws the analog and then the numeric display before it looks at the sets. An A/D output and the alongship angles are ticked, and the beam type is 1 so that a split beam's angles are available. I widen the pane to 400 pixels to give three columns room. Judging both displays together means I demand that each kind of read occurs, while any wrong reference in either display still shows up.

The trawl reference I leave out of that table. The document may adjust a trawl window from the trawl's depth, and how the stub channel behaves there still has to be checked. Surface and bottom are enough to show that the document's own reference is passed through, and slope and side-scan are the two that must be replaced.

The raw record has its own rule. The pane's header says that it is taken only while an A/D output is shown, which makes sense because the copy is needed by no other display. The test first sends a ping to the plain A-scope, then for each debug display sends one ping with the output unticked and one with it ticked. The numeric round starts by unticking what the analog round left ticked, so stopping the read is covered as well as starting it.

The information panel takes the amplitude at 100 m and, for a split beam, the angles. The case about switching it on already checks that no amplitude is read while it is off. I add the same check for angles, and after the switch I check that both have been read before the next ping arrives. A failure then names the missing read, whereas the picture comparison alone says only that some rows differ.

The panel also needs the slope and side-scan check, since it can be switched on over any echogram and its reads go through the same two channel functions. I expect the surface for both. I make no claim about which reference the panel uses over a bottom window, because the 100 m could reasonably be counted from the transducer there, and pinning that would settle a question that belongs to the pane.

Nothing the fake returns changes: record is still copied, the samples still split at edge and the angles are still 0x1020, so pictures drawn by other cases cannot shift. The only new header is set. What the new cases guard against is a future pane that forgets the surface substitution, ignores the bottom reference, copies the raw record on every ping, or stops reading for a display altogether, and each of those leaves a set that differs from the expected one.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -47,7 +48,17 @@
     double angle = 0.0;
     bool bottom = false;
     int beamType = 0;
-    int infoReads = 0;
+    // The range references the pane's reads asked with, by what they read;
+    // empty when the pane did not read it.
+    std::set<int> sampleReferences;
+    std::set<int> angleReferences;
+    std::set<int> recordReferences;
+    void ForgetReads()
+    {
+        sampleReferences.clear();
+        angleReferences.clear();
+        recordReferences.clear();
+    }
     ChannelPingRecord record;
     SBottomCandidate candidate;
     // Samples from this one on are at -20 dB, those before at -100 dB.
@@ -78,14 +89,22 @@
         degrees = angle;
         return haveAngle;
     }
-    void GetPingRecord(ChannelPingRecord& out, double, int) override { out = record; }
-    void AddEchogramSamples(std::int16_t* out, int n, double, int, int) override
-    {
-        ++infoReads;
+    void GetPingRecord(ChannelPingRecord& out, double, int reference) override
+    {
+        recordReferences.insert(reference);
+        out = record;
+    }
+    void AddEchogramSamples(std::int16_t* out, int n, double, int, int reference) override
+    {
+        sampleReferences.insert(reference);
         for (int i = 0; i < n; ++i)
             out[i] = i < edge ? std::int16_t{-8504} : std::int16_t{-1700};
     }
-    void AddEchogramAngles(std::uint16_t* out, int n, double, int) override { std::fill_n(out, n, 0x1020); }
+    void AddEchogramAngles(std::uint16_t* out, int n, double, int reference) override
+    {
+        angleReferences.insert(reference);
+        std::fill_n(out, n, 0x1020);
+    }
     // A wide-band unit's traces: the first at -60 dB, the second at -20 dB.
     int traceLength = 0;
     int GetScopeTrace(CChannel::TraceKind, int which, double* out, int maxCount, double, double, double& d) override
@@ -274,7 +293,7 @@
     Resize(*view, 300, kHeight);
     fake.echoes = {{20, 0}};
     Ping();
-    EXPECT_GT(scope.infoReads, 0) << "the receiver amplitude at 100 m";
+    EXPECT_FALSE(scope.sampleReferences.empty()) << "the receiver amplitude at 100 m";
     const QImage plain = Shot();
     EXPECT_EQ(BarLength(plain, 20), 0) << "the panel replaces the A-scope";
     const int plainRows = RowsWith(plain, 79, 0, 300);
@@ -440,6 +459,81 @@
     SetFatalErrorHandler({});
 }
 
+// The reads themselves, seen on the fake: each is made, with the echogram's
+// own reference, or with the surface where the channel would refuse it.
+TEST_F(ScopeViewTest, DebugDisplaysReadFromTheEchogramsReferenceOrTheSurface)
+{
+    Resize(*view, 400, kHeight);
+    scope.beamType = 1;  // a split beam has angles
+    scope.bottom = true;
+    CScopeDebugDlg& d = view->GetDebugDialog();
+    d.adOutput[0] = 1;
+    d.alongship = 1;
+    const std::pair<int, int> cases[] = {
+        {CEchogramDoc::SURFACE, CEchogramDoc::SURFACE},
+        {CEchogramDoc::BOTTOM, CEchogramDoc::BOTTOM},
+        {CEchogramDoc::SLOPE, CEchogramDoc::SURFACE},
+        {CEchogramDoc::SIDESCAN, CEchogramDoc::SURFACE},
+    };
+    for (const auto& [reference, asked] : cases) {
+        SCOPED_TRACE(reference);
+        doc.m_rangeReference = reference;
+        scope.ForgetReads();
+        for (bool analog : {true, false}) {
+            if (analog)
+                d.SelectAnalog();
+            else
+                d.SelectNumeric();
+            d.ApplySettings();
+            Ping();
+            view->grab();
+        }
+        EXPECT_EQ(scope.sampleReferences, std::set<int>{asked}) << "amplitude";
+        EXPECT_EQ(scope.angleReferences, std::set<int>{asked}) << "angles";
+        EXPECT_EQ(scope.recordReferences, std::set<int>{asked}) << "A/D record";
+    }
+}
+
+TEST_F(ScopeViewTest, TheInfoPanelOfSlopeAndSidescanEchogramsReadsTheSurface)
+{
+    scope.beamType = 1;
+    QTest::mouseClick(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+    ASSERT_TRUE(view->IsInfoPanelShown());
+    for (int reference : {int(CEchogramDoc::SLOPE), int(CEchogramDoc::SIDESCAN)}) {
+        SCOPED_TRACE(reference);
+        doc.m_rangeReference = reference;
+        scope.ForgetReads();
+        Ping();
+        view->grab();
+        EXPECT_EQ(scope.sampleReferences, std::set<int>{CEchogramDoc::SURFACE});
+        EXPECT_EQ(scope.angleReferences, std::set<int>{CEchogramDoc::SURFACE});
+    }
+}
+
+TEST_F(ScopeViewTest, TheRawRecordIsReadOnlyWhileAnAdOutputIsShown)
+{
+    Ping();
+    view->grab();
+    EXPECT_TRUE(scope.recordReferences.empty()) << "the A-scope needs no record";
+    CScopeDebugDlg& d = view->GetDebugDialog();
+    for (bool analog : {true, false}) {
+        SCOPED_TRACE(analog);
+        if (analog)
+            d.SelectAnalog();
+        else
+            d.SelectNumeric();
+        // The second round unticks what the first one left ticked.
+        for (int shown : {0, 1}) {
+            d.adOutput[0] = shown;
+            d.ApplySettings();
+            scope.ForgetReads();
+            Ping();
+            view->grab();
+            EXPECT_EQ(scope.recordReferences.empty(), shown == 0) << shown;
+        }
+    }
+}
+
 // The wide-band columns of a stub unit's traces: each curve in its pen on
 // the dialog's limits, the two of a column on their common range.
 TEST_F(ScopeViewTest, WideBandColumnsDrawTheirCurves)
@@ -562,10 +656,13 @@
     scope.beamType = 1;  // with the two angles
     Resize(*view, 300, kHeight);
     Ping();
-    EXPECT_EQ(scope.infoReads, 0) << "nothing read for the panel while it is off";
+    EXPECT_TRUE(scope.sampleReferences.empty()) << "nothing read for the panel while it is off";
+    EXPECT_TRUE(scope.angleReferences.empty()) << "nor its angles";
     QTest::mouseClick(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
     ASSERT_TRUE(view->IsInfoPanelShown());
     const QImage switched = Shot();
+    EXPECT_FALSE(scope.sampleReferences.empty()) << "the amplitude, before the next ping";
+    EXPECT_FALSE(scope.angleReferences.empty()) << "the angles, before the next ping";
     // The same values again, read while the panel shows.
     Ping();
     const QImage next = Shot();
